In the plot mesh traces, draw_contour spells out the scan for a line's starting side twice: once for open lines and once for closed ones. trace_field likewise repeats its test for a side lying ahead of the line, and it handles stepping into a neighbour and stepping onto a periodic or contact partner as two separate sequences. A correction to one copy is easily missed in the other. Please have each of these rules stated once. Contour lines, their order and labels, field line points and printed records must stay exactly as they are.

The contour search in draw_contour runs in two stages. The first is a loop over two passes that looks for open lines, and the second is a separate loop for closed lines. Both walk the live cells, try sides 1 to 3 while the cell is unvisited, fetch the end nodes with side_nodes2, ask straddles, call trace_contour and then call finish. Apart from indentation, the bodies differ in just two respects: which links they accept, and the order in which they hand i and j to trace_contour.

That makes the scan a good candidate for one local lambda. If someone changes how a start is recognised, for example how visited cells are skipped, the present layout needs the same change in both loops. Nothing would flag a forgotten one, because each loop still compiles and still draws something. The fault would show up as closed lines behaving slightly differently from open ones, which is hard to notice on a plot.

The link filters turn out to be plain ranges. Pass 1 skips a side when m != 0, so it accepts the range 0 to 0. Pass 2 skips when m < -2000000 or m > 0, so it accepts -2000000 to 0, with both ends included. The closed loop has no filter, which is the full int range. I therefore give the lambda a lowest and a highest link instead of a pass number, and the three searches become three calls whose arguments state what they look for. INT_MIN and INT_MAX come from climits, which has to be included.

Take a cell whose three sides have the links 0, -7 and 12. At present pass 1 considers only the first side, pass 2 considers the first and second, and the closed loop considers all three. With ranges, the search from 0 to 0 rejects -7 and 12, the search from -2000000 to 0 rejects only 12, and the last search rejects nothing. A link of -2000001 is skipped in pass 2 today and stays outside the second range, so it is still reached only by the closed search.

The swapped node order is the detail that is easy to lose. The closed loop passes j before i, whereas the open loop passes i before j. Geometrically the crossing is the same point, but trace_contour probably interpolates its first point starting from the first node it is given, and in floating point the two directions can differ in the last digits. Since printed coordinates should not move at all, I keep the order as a bool parameter called reversed. Dropping it would be shorter, but it would be a silent change of results.

The order of the searches matters too, as does the reset of labelled before the closed one. Closed lines have a label count of their own, and starting inside the mesh too early would cut an open line in the middle. The calls therefore stay in the sequence outer boundary, then periodic and contact sides, then labelled = 0, then everything that remains. The finish lambda is still called after every trace, at the same point as before.

In trace_field the duplicated piece is the crossing test. Both the search for an exit side and the choice of a cell around a corner fetch two end nodes, declare temporaries, call geom::segment_line_intersect with the same tolerance and require t > 0. They ask the same question, namely whether the line crosses this side ahead of the present point. A lambda next to p2 and at can answer it for any cell and side.

That lambda has to capture at by reference. In the corner case the line first moves to the corner and then looks for the next cell, so a copy taken at the start of the function would test from the wrong place. The direction d is computed per cell, so it is passed as an argument. With tol at 0.0001, a crossing at a fraction of 0.00005 along a side is still rejected and one at 0.5 with t = 2 is still accepted, because the arguments and the sign test are the same.

In the exit search I let the test write straight into hit and hit_s instead of going through out and s. segment_line_intersect may write a crossing even when it returns false, so after a fruitless search hit can hold a rejected point. That is harmless as long as hit is used only when exit is set. The first accepted side ends the loop, so on success both variables belong to that side. The corner search needs only the yes or no and keeps its own temporaries.

The last repetition is the step across a side. For a positive link the code checks the range and the LIVE flag, looks up the side on the other cell and moves there. For a negative link it makes the same checks on -m and the same kind of lookup, but with -a, because partners refer to each other by negative numbers. I take the absolute cell number once, check it once, and choose the sign of a in the lookup.

For example, leaving cell 4 through link 9 calls nabor_index(9, 4) today and still does. Leaving it through link -9 calls nabor_index(9, -4) in both forms. One difference between the cases must survive: a missing link back ends the line only on a partner side. With a positive link a result of 0 simply becomes entry, and the next step then skips no side. I therefore keep the test for 0 inside the branch for m < 0, where the partner's end nodes are needed.

The repositioning on the partner side is a linear interpolation from pj to pi at hit_s, written out for x and y. The existing lerp helper computes a + t * (b - a) per coordinate, which is the same expression in the same order, so calling it gives identical results. If pj is at (0, 0), pi is at (0, 5) and hit_s is 0.2, both versions put at on (0, 1). As now, that position is not pushed to points.

I prefer local lambdas to new private members. The scan needs values, points, finish and straddles, and the crossing test needs at and p2, so members would drag long parameter lists along and would need the class declaration to change. PlotContourPaint.cpp calls draw_contour and start_field, and their signatures do not move. I also considered merging the two trace functions' stepping, but the contour has to compare levels across partner sides, so a shared routine would need switches that outweigh the saving.

The tests should pin down results rather than structure. A level that gives both a boundary line and a closed loop should yield the curves in the same order, with labels counted separately for the two groups. A field line through an ordinary neighbour, one through a corner and one across a periodic pair with hit_s away from 0.5 would cover the three ways of leaving a cell. Comparing the points exactly for the closed curve is worthwhile, since that is where a lost node order would appear.

@@ -1,5 +1,6 @@
 // Contour lines, field lines and integrals of nodal values on a plot mesh,
 // and the diagnostic drawings and prints offered with them.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,36 +162,30 @@
     // A value equal to the level counts as above it, exactly as in trace_contour. A triangle
     // therefore has either no crossed side or two, even when the level passes through a node.
     auto straddles = [&](int i, int j) { return (values[i] < level) != (values[j] < level); };
-    // Open lines start on the outer boundary, then on periodic and contact sides.
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Starts a line on each crossed side of an unvisited live cell whose link lies in
+    // lowest..highest. A reversed start hands over the side's end nodes in the other order.
+    auto search = [&](int lowest, int highest, bool reversed) {
         for (int c = 1; c <= ncells; ++c) {
             if (!(cellflags[c] & CellFlags::LIVE)) continue;
             for (int k = 1; k <= 3 && !visited.test(c); ++k) {
                 const int m = nabor(c, k);
-                // The first pass takes sides with link 0. The second adds the negative links down
-                // to -2000000 and passes over the numbers below that.
-                if (pass == 1 ? m != 0 : (m < -2000000 || m > 0)) continue;
+                if (m < lowest || m > highest) continue;
                 int i, j;
                 side_nodes2(c, k, i, j);
                 if (!straddles(i, j)) continue;
-                trace_contour(c, k, i, j, values, level, points);
+                trace_contour(c, k, reversed ? j : i, reversed ? i : j, values, level, points);
                 finish();
             }
         }
-    }
+    };
+    // Open lines start on the outer boundary, then on periodic and contact sides. The second
+    // search adds the negative links down to -2000000 and passes over the numbers below that.
+    search(0, 0, false);
+    search(-2000000, 0, false);
     // Closed lines come last and get labels of their own count. Had the search begun inside the
     // mesh, an open line would be picked up in its middle and only one part of it followed.
     labelled = 0;
-    for (int c = 1; c <= ncells; ++c) {
-        if (!(cellflags[c] & CellFlags::LIVE)) continue;
-        for (int k = 1; k <= 3 && !visited.test(c); ++k) {
-            int i, j;
-            side_nodes2(c, k, i, j);
-            if (!straddles(i, j)) continue;
-            trace_contour(c, k, j, i, values, level, points);
-            finish();
-        }
-    }
+    search(INT_MIN, INT_MAX, true);
 }
 
 // Follows the gradient of v from cell to cell, starting at the given point, and appends each
@@ -201,6 +196,14 @@
     constexpr double tol = 0.0001;
     auto p2 = [this](int n) { return DPoint2{pos[n].x, pos[n].y}; };
     DPoint2 at{start.x, start.y};
+    // Whether the line from the present point along d crosses side k of cell c ahead of that
+    // point. On success out is the crossing and s its fraction along the side.
+    auto crosses = [&](int c, int k, const DPoint2& d, DPoint2& out, double& s) {
+        int i, j;
+        side_nodes2(c, k, i, j);
+        double t;
+        return geom::segment_line_intersect(p2(i), p2(j), at, d, out, s, tol, t) && t > 0;
+    };
     points.push(at);
     // Zero means that the direction is not chosen yet. The first cell sets it to 1 or -1, and the
     // line then goes uphill or downhill throughout.
@@ -239,14 +242,8 @@
             // The line stands on the side it came in through, and testing that side could return
             // the present point as the exit.
             if (k == entry) continue;
-            int i, j;
-            side_nodes2(a, k, i, j);
-            DPoint2 out;
-            double s, t;
-            if (geom::segment_line_intersect(p2(i), p2(j), at, d, out, s, tol, t) && t > 0) {
+            if (crosses(a, k, d, hit, hit_s)) {
                 exit = k;
-                hit = out;
-                hit_s = s;
                 break;
             }
         }
@@ -273,13 +270,9 @@
             for (int k = 1; k <= nodecells[corner].length && next == 0; ++k) {
                 const int c = nodecells[corner][k];
                 if (c == a || visited.test(c)) continue;
-                int i, j;
-                side_nodes2(c, node_index(c, corner), i, j);
                 DPoint2 out;
-                double s, t;
-                if (geom::segment_line_intersect(p2(i), p2(j), at, d, out, s, tol, t) && t > 0) {
-                    next = c;
-                }
+                double s;
+                if (crosses(c, node_index(c, corner), d, out, s)) next = c;
             }
             a = next;
             // Entering at a corner leaves no side to skip, so the next cell tests all three. Its
@@ -292,28 +285,21 @@
         points.push(at);
         const int m = nabor(a, exit);
         if (m == 0) return;
-        if (m > 0) {
-            if (m > ncells || !(cellflags[m] & CellFlags::LIVE)) return;
-            // Remembers the side shared with the cell just left, seen from the new cell, so that
-            // the next step skips it.
-            entry = nabor_index(m, a);
-            a = m;
-            continue;
-        }
-        const int p = -m;
-        if (p > ncells || !(cellflags[p] & CellFlags::LIVE)) return;
-        const int back = nabor_index(p, -a);
-        if (back == 0) return;
-        int pi, pj;
-        side_nodes2(p, back, pi, pj);
-        // The partner side runs the other way along the shared boundary.
-        at = DPoint2{pos[pj].x + hit_s * (pos[pi].x - pos[pj].x),
-                     pos[pj].y + hit_s * (pos[pi].y - pos[pj].y)};
-        // A crossing 0.2 of the way from our node i now stands 0.2 of the way from pj. This
-        // position is not added to points; the next one added is where the line goes on from the
-        // partner.
-        a = p;
-        entry = back;
+        const int next = m < 0 ? -m : m;
+        if (next > ncells || !(cellflags[next] & CellFlags::LIVE)) return;
+        // Remembers the side shared with the cell just left, seen from the new cell, so that the
+        // next step skips it. Partners refer to each other by negative cell numbers.
+        entry = nabor_index(next, m < 0 ? -a : a);
+        if (m < 0) {
+            if (entry == 0) return;
+            int pi, pj;
+            side_nodes2(next, entry, pi, pj);
+            // The partner side runs the other way along the shared boundary. A crossing 0.2 of the
+            // way from our node i now stands 0.2 of the way from pj. This position is not added to
+            // points; the next one added is where the line goes on from the partner.
+            at = lerp(pos[pj], pos[pi], hit_s);
+        }
+        a = next;
     }
 }
 
